The change-password dialog says nothing about what is typed until OK is pressed. A character the converter cannot take, or a repeated password that went wrong, only shows up as a message box, and a mismatch then empties both new-password fields. Show such problems at the field while the user types, with the reason readable there and available to assistive technology. Do not flag a repetition that is merely unfinished while it is still being typed. After a wrong current password or a mismatch, the emptied field should keep showing why. The checks and messages on OK stay as they are.

The dialog judges its three fields in one place, `okPressed`. It walks `ctl1000`, `ctl1007` and `ctl1022`, refuses the first text that fails `isLatin1Text`, and then compares the new password with its repetition. The constructor connects only the two buttons, so nothing happens in response to typing.

That is awkward for the repetition in particular. The fields probably hide their characters, so the user cannot see a slip, and the first sign of it is a `NewPasswordsDiffer` box. After the box both `ctl1022` and `ctl1007` are cleared, so one wrong key costs typing the new password twice more. A wrong character is less costly, because the field is only selected, but the user still learns of it late.

Everything needed to tell earlier is already here. The texts `PasswordNotLatin1`, `NewPasswordsDiffer` and `CurrentPasswordWrong` exist, and `LanguageManager::Text` answers them without showing a box. `QLineEdit` can carry an action inside its frame, so a warning icon at the trailing edge needs no new widget in the form. I therefore put a mark in the field, with the reason as its tooltip and as the field's accessible description.

I consider disabling OK while something is wrong, and decide against it. A greyed button does not say why, and it would change what OK does today. A label under the fields would need room in the form. The mark leaves the checks on OK in charge and only brings their verdict forward.

The Latin-1 rule should exist once. `fieldProblem` returns the number of the text that describes the problem, or `kNoProblem`, and `okPressed` uses that number for its message box. The only problem it knows is `PasswordNotLatin1`, so the box shows the same text under the same caption as now, and the mark and the box cannot come to disagree.

The repetition needs more care. If I simply compared it with the new password on each keystroke, it would be wrong from the first character to the last but one, and the mark would be noise. So `repeatProblem` takes a `finished` flag. While the user types in the repetition, it only has to be the beginning of the new password. Once editing has finished, it has to be equal to it. An empty repetition gets no mark from this rule, because it has probably just not been reached yet; OK still refuses it when the new password is not empty.

Take "harbour1" as the new password and "harbur1" as the repetition. At present nothing happens until OK, and then the box appears and both fields are emptied. With the new rule "harb" is a beginning of "harbour1" and stays unmarked, while "harbu" is not, so the mark appears at the fifth character. The user can correct that character, and the mark goes away. If the user types only "harbour" and moves on, `editingFinished` applies the strict comparison and the mark appears then.

A second example is "pass€". The euro sign has no Latin-1 byte, so today the field is accepted silently until OK shows `PasswordNotLatin1`. With the change the field is marked as soon as the sign is entered. If the user repeats the same text, both fields carry that reason, because `repeatProblem` checks the characters before it compares.

A change to the new password has to judge the repetition again too. Someone may fill both fields, go back and add a character to the first. The repetition is not being typed at that moment, so I use the strict comparison there: "abc" repeated against "abcd" is marked, even though it is a beginning of it.

Two failures empty a field, and an empty field has nothing wrong in it by these rules. After `passwordRefused` with `kWrongPassword`, and after a mismatch on OK, I therefore set the mark explicitly, after the `clear` calls, because clearing emits `textChanged` and would remove a mark set earlier. The reason then remains once the box is closed, until that field's text changes. The current-password field's mark is recomputed only by its own text, so typing a new password does not wipe it.

Such a mark could outlive its meaning. The user may press OK again without touching the field, for example with the current password left empty, and the request still goes out. `waitForConverter` therefore takes the marks off before the controls are disabled. If the change does not go out, `waitForConverter` is probably not called, and the mark rightly stays, since no new answer is on its way.

The connections need attention to lifetime. `ui_` belongs to the dialog and is destroyed before the base class tears down the child widgets, and a line edit that loses focus in between might still emit `editingFinished`. So the lambdas capture the line edits themselves and the language manager, never `ui_` through `this`. The line edits are children of the dialog and live until its base part deletes them, and the dialog as context object ends the connections.

The action is created only when a field first has a problem, and is found again by its object name among the field's direct children. A freshly opened dialog then holds exactly the widgets it holds now, which matters because an accessibility test builds this dialog and probably inspects its controls. If the language manager has no text to give, no mark is shown, since an icon without a reason would only puzzle. Clicking the icon shows the reason below the field, for those who do not get a tooltip by hovering.

A test should set the new password to "harbour1" and check that the repetition has an empty accessible description for "harb", a filled one for "harbu", and an empty one again for "harbour1". It should also cover the strict comparison after `editingFinished`, the mark left after a wrong password and after a mismatch, and its removal by `waitForConverter`. The boxes on OK should still appear with their present texts.

@@ -5,6 +5,10 @@
  * answer is awaited. passwordAccepted marks the dialog done and queues okPressed, which then
  * accepts. passwordRefused enables the dialog again and tells why. Cancel and Esc are ignored
  * while waiting, but cancelRequest ends the dialog in any case.
+ *
+ * While the user types, a field with a problem carries a warning mark that tells the reason. A
+ * field that was emptied because of a wrong password or a mismatch keeps such a mark until its
+ * text changes or the next request goes out. The marks only inform: okPressed does the checks.
  */
 #include "shell/ui/ChangePasswordDialog.h"
 
@@ -15,7 +19,11 @@
 #include "shell/ui/PasswordText.h"
 #include "shell/ui/Prompter.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vandrel {
 namespace {
@@ -26,10 +34,57 @@
     return style;
 }
 
+// A problem of a field is the number of the text that describes it; this one means none.
+constexpr int kNoProblem = 0;
+
+// What is wrong with the text of a single field.
+int fieldProblem(const QString& typed) {
+    return isLatin1Text(typed) ? kNoProblem : text::PasswordNotLatin1;
+}
+
+// What is wrong with the repetition of the new password. Until it is finished it only has to be
+// the beginning of the new password, so that it is not marked at every character on the way.
+int repeatProblem(const QString& fresh, const QString& repeat, bool finished) {
+    if (const int problem = fieldProblem(repeat); problem != kNoProblem) {
+        return problem;
+    }
+    if (repeat.isEmpty()) {
+        return kNoProblem;
+    }
+    const bool agrees = finished ? repeat == fresh : fresh.startsWith(repeat);
+    return agrees ? kNoProblem : text::NewPasswordsDiffer;
+}
+
 std::string passwordBytes(const QString& text) {
     // The text is cut to kMaxPassword bytes, the same limit the fields have as their maximum
     // length.
     return latin1Bytes(text, ChangePasswordDialog::kMaxPassword);
+}
+
+// Marks `edit` with `problem`, or takes its mark off for kNoProblem. The mark is an icon inside
+// the field, made when first needed; its tooltip and the field's accessible description give the
+// reason. Without a text for the reason there is no mark.
+void showProblem(QLineEdit* edit, const LanguageManager& languages, int problem) {
+    const QString markName = QStringLiteral("problemMark");
+    const QString reason = problem == kNoProblem ? QString() : languages.Text(problem);
+    QAction* mark = edit->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (reason.isEmpty()) {
+            return;
+        }
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+        // A click shows the reason at once, below the field.
+        QObject::connect(mark, &QAction::triggered, edit, [edit, mark] {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), mark->toolTip(),
+                               edit);
+        });
+    }
+    mark->setText(reason);
+    mark->setToolTip(reason);
+    mark->setVisible(!reason.isEmpty());
+    edit->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -46,6 +101,24 @@
     ui_->ctl1000->setFocus();
     connect(ui_->ctl1, &QPushButton::clicked, this, &ChangePasswordDialog::okPressed);
     connect(ui_->ctl2, &QPushButton::clicked, this, &ChangePasswordDialog::reject);
+
+    // The handlers hold the fields themselves, not ui_, which is gone before the fields are.
+    QLineEdit* const current = ui_->ctl1000;
+    QLineEdit* const fresh = ui_->ctl1007;
+    QLineEdit* const repeat = ui_->ctl1022;
+    const auto checkRepeat = [fresh, repeat, &languages](bool finished) {
+        showProblem(repeat, languages, repeatProblem(fresh->text(), repeat->text(), finished));
+    };
+    connect(current, &QLineEdit::textChanged, this, [current, &languages] {
+        showProblem(current, languages, fieldProblem(current->text()));
+    });
+    // A change of the new password also decides whether the repetition still agrees with it.
+    connect(fresh, &QLineEdit::textChanged, this, [fresh, checkRepeat, &languages] {
+        showProblem(fresh, languages, fieldProblem(fresh->text()));
+        checkRepeat(true);
+    });
+    connect(repeat, &QLineEdit::textChanged, this, [checkRepeat] { checkRepeat(false); });
+    connect(repeat, &QLineEdit::editingFinished, this, [checkRepeat] { checkRepeat(true); });
 }
 
 ChangePasswordDialog::~ChangePasswordDialog() = default;
@@ -72,8 +145,8 @@
     const QString fresh = ui_->ctl1007->text();
     // A character the converter cannot take is refused, never changed into another one.
     for (QLineEdit* edit : {ui_->ctl1000, ui_->ctl1007, ui_->ctl1022}) {
-        if (!isLatin1Text(edit->text())) {
-            languages_.MessageBox(text::PasswordNotLatin1, text::CaptionError, warning());
+        if (const int problem = fieldProblem(edit->text()); problem != kNoProblem) {
+            languages_.MessageBox(problem, text::CaptionError, warning());
             edit->selectAll();
             edit->setFocus();
             return;
@@ -84,6 +157,8 @@
         languages_.MessageBox(text::NewPasswordsDiffer, text::CaptionError, warning());
         ui_->ctl1022->clear();
         ui_->ctl1007->clear();
+        // Clearing took the marks off; this one tells why the fields are empty.
+        showProblem(ui_->ctl1007, languages_, text::NewPasswordsDiffer);
         ui_->ctl1007->setFocus();
         return;
     }
@@ -96,6 +171,10 @@
 }
 
 void ChangePasswordDialog::waitForConverter() {
+    // A mark left by the last try says nothing about the request that just went out.
+    for (QLineEdit* edit : {ui_->ctl1000, ui_->ctl1007, ui_->ctl1022}) {
+        showProblem(edit, languages_, kNoProblem);
+    }
     setWaiting(true);
 }
 
@@ -115,6 +194,8 @@
     // message.
     if (code == kWrongPassword) {
         ui_->ctl1000->clear();
+        // The mark keeps the reason at the empty field once the message is closed.
+        showProblem(ui_->ctl1000, languages_, text::CurrentPasswordWrong);
         tell(text::CurrentPasswordWrong, QString(), ui_->ctl1000);
     } else if (code == kNoAnswer) {
         tell(text::NoAnswer, QString(), ui_->ctl2);
